When the caller's buffer is smaller than the slot's annotation block, copySlotAnnotations stops at an arbitrary byte. The last entry can be cut in half, and the header still gives the full length and count. If at least one whole entry fits, the caller should get a consistent shorter block of whole entries, with the returned byte count to match. A buffer too small for that should get the leading bytes as today.

copySlotAnnotations takes the smaller of copy.size() and size, copies that many bytes and returns the number. The cut ignores the structure of the block, which is a 10-byte header with a u16 total length at offset 0 and an i16 entry count at offset 8, followed by entries that each start with their own size. After a short copy, the header therefore describes entries the caller did not receive, and the last one may be incomplete. The return value shows that the buffer was filled, but not where the last usable entry ends.

Take a block with two entries of 16 and 20 bytes, so the length field is 46 and the count is 2. With a 40-byte buffer the present code returns 40. The header still says 46 and 2, and the buffer ends with 14 bytes of the second entry. Checked against those 40 bytes, it is not a valid block. With the new code the same call returns 26, the header says length 26 and count 1, and the first entry is complete. A 46-byte buffer still gets all 46 bytes and both entries.

anno::forEachEntry already stops at the first entry that does not fit the byte count it is given. If I pass it the shortened size instead of the full one, it visits exactly the entries that fit, so I need no second walk with its own bounds. The callback only adds up sizes and counts entries. The new header values go into the temporary copy that blockAtOrientationZero returned, before the memcpy, so the slot's own block is not touched. Refusing a short buffer outright would be simpler, but the function promises at most size bytes, and a caller that can use the first few entries would lose them.

The awkward case is a buffer that cannot hold even the first entry. An empty block with count 0 would be consistent, but it would hide the real length from a caller that reads only the header to find out how much memory it needs. I leave the bytes and the count as they are there: a 20-byte buffer in the example still gets 20 bytes with 46 in the length field. This also covers buffers shorter than the header, because the walk visits no entries for them. The cut is applied only when n is below copy.size(), so a buffer large enough for the whole copy takes the same path as before. The conversion of the result to int16_t is a separate matter, and I leave it alone.

A test should store the two-entry block and ask for 46, 40, 26, 25 and 5 bytes. The expected counts are 46, 26, 26, 25 and 5. For 40 and 26 the result should pass anno::isValidBlock with the returned count as the available size, and for 25 the header should still say 46 and 2. A later call with a full-size buffer should return both entries, which shows that the slot's block is unchanged. Any existing test that expects a raw cut in the middle of a later entry would have to be checked, since that result changes on purpose.

@@ -50,6 +50,26 @@
         break;
     }
     return copy;
+}
+
+// Cuts a block to the whole entries that lie within its first `size` bytes
+// and makes its length and count say so; the new length. When not even the
+// first entry fits, the block stays as it is and `size` comes back: the
+// header then still tells the caller how long the whole block is.
+std::size_t cutToWholeEntries(uint8_t* block, std::size_t size) {
+    std::size_t length = anno::kHeaderBytes;
+    uint16_t count = 0;
+    // The walk stops at the first entry that runs past `size`.
+    anno::forEachEntry(block, size, [&](const uint8_t*, std::size_t entrySize) {
+        length += entrySize;
+        ++count;
+    });
+    if (count == 0) {
+        return size;
+    }
+    le::put16(block, static_cast<uint16_t>(length));
+    le::put16(block + 8, count);
+    return length;
 }
 
 } // namespace
@@ -127,6 +147,11 @@
         return 0;
     }
     std::size_t n = std::min<std::size_t>(copy.size(), static_cast<std::size_t>(size));
+    if (n < copy.size()) {
+        // A short buffer gets a smaller block that is whole in itself, not
+        // one that ends in the middle of an entry.
+        n = cutToWholeEntries(copy.data(), n);
+    }
     std::memcpy(buffer, copy.data(), n);
     return static_cast<int16_t>(n);
 }
